The curve and gradient tests leave several public ways of building these objects unchecked. Eased and constant curves over arbitrary times and values, keys added with their own tangents, two-colour gradients with alpha, and replacing a gradient's keys have no cases here. Neither does a Curves component whose curve nobody set. A swapped argument or a dropped alpha there could pass these tests unnoticed and show up as a wrong tween. Please cover these cases with hand-computed samples in the style of the existing tests, leaving the current checks as they are.

The tests around these places sample curves and gradients that come from `AnimationCurve::Linear`, from key lists passed to a constructor or from keys added by time and value alone. The engine's headers offer more than that: `EaseInOut`, `Constant`, the `AddKey` overload that takes a whole `Keyframe`, `Gradient::Between` and `Gradient::SetKeys`. None of these is called directly in this test code, so a mistake in one of them can stay hidden while the evaluation itself is correct.

The likely mistakes are specific. `Constant` takes two times and then the value, whereas `Linear` alternates time and value, so the arguments are easy to mix up. `Between` promises to include alpha, although a colour key ignores the alpha of its colour, which means that a separate pair of alpha keys has to be filled in. `SetKeys` promises to sort both lists. Each of these promises deserves a sample that fails when it is broken.

For `EaseInOut` I use times 1 to 3 and values 10 to 20. At time 1.5 the fraction is 0.25, and 3s^2 - 2s^3 gives 0.15625, so the expected value is 11.5625. A straight line would give 12.5 there, so this sample tells the two shapes apart. The midpoint 15 does not, because both shapes pass through it, but it does check the scaling. Time 2.5 gives 18.4375, and times 0 and 9 must hold 10 and 20. Today nothing here asks for 11.5625, so an ease that ignores its start time or its value range is not caught by a direct check. The default curve of the tweens probably comes from the same factory, but that curve runs from 0 to 1 on both axes and cannot reveal such an error.

For `Constant` I pass 1, 3 and 7 and expect 7 before, on, between and after the two times. Because the three arguments differ, treating one of the times as the value gives 1 or 3 and fails. I do not check the number of keys, since the header does not promise one and a curve with a single key would be just as correct. The loop prints the time with a failure, so that a failing sample can be identified.

The Hermite test already has the numbers that I need for `AddKey`. Slope 2 at both ends gives 0.34375 at time 0.25, while flat tangents give 0.15625. I build the same curve by adding the later key first and then the earlier one, and expect index 0 both times, because the earlier key has to move in front. If `AddKey` drops the tangents, the sample falls to 0.15625. A second curve built with the two-number overload must give exactly that flat value, so the difference between the overloads is pinned as well.

`Gradient::Between` gets opaque red and a blue with alpha 0.5. At 0.25 red is 0.75, blue is 0.25 and alpha is 0.875, which is a quarter of the way from 1 to 0.5. If the alpha keys are missing, the gradient is opaque and the result is 1, so the alpha check catches that. Outside 0 to 1 the result must equal the two input colours. Exact comparison is safe there because held keys involve no blending, and the neighbouring gradient test already compares a held colour in the same way.

For `SetKeys` I start from a white-to-black gradient and pass both lists in reverse time order. After sorting, 0.25 again gives 0.75, 0.25 and 0.875. If the old keys survive, the colour has equal red and blue; if only one list is sorted, either the colour or the alpha is probably wrong. A second call with a single green key and no alpha keys must give opaque green at any time. That shows that an empty alpha list really clears the earlier one instead of being ignored, since the old alpha at 0.9 would be 0.55.

The existing component test sets `m_linear` inside a build. The default value of that field and the path where a component wakes as soon as it is added have no case here. I first put a constant 5 into `Curves::linear`, because the static normally holds the identity already and the test would otherwise pass even if nothing were published. Then I add the component outside a build and expect 0.3 at 0.3.

That static outlives the engine, so I put the identity line back at the end. If the check fails, later tests in the same process still start from the right curve. `EXPECT_FLOAT_EQ` does not leave the function, so the reset runs in that case too.

I considered extending the parameterised smooth-step test with more points, but it is tied to the default curve and could not carry other ranges or gradients. Separate small tests keep the expected arithmetic beside each sample. The opening comment should also mention the factories and key changes, and no new include is needed, because these calls come from headers that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve and gradient evaluation that the tweens build on, mostly by comparing single
  * samples with hand-computed values. Curves are sampled between their keys, on them and beyond
- * them, where the end value is held. The final tests cover the shared linear curves, one of which
- * is a static that a Curves component overwrites when it is created.
+ * them, where the end value is held. The factories and the calls that add or replace keys are
+ * checked the same way. The final tests cover the shared linear curves, one of which is a static
+ * that a Curves component overwrites when it is created.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     EXPECT_FLOAT_EQ(line.Evaluate(9), 20);
 }
 
+TEST(AnimationCurveTest, EaseInOutScalesTheSmoothStep) {
+    const AnimationCurve ease = AnimationCurve::EaseInOut(1, 10, 3, 20);
+    // A quarter of the way 3s^2 - 2s^3 is 0.15625; a straight line would give 12.5 here.
+    EXPECT_NEAR(ease.Evaluate(1.5f), 11.5625f, 1e-5);
+    EXPECT_NEAR(ease.Evaluate(2), 15, 1e-5);
+    EXPECT_NEAR(ease.Evaluate(2.5f), 18.4375f, 1e-5);
+    EXPECT_FLOAT_EQ(ease.Evaluate(0), 10);
+    EXPECT_FLOAT_EQ(ease.Evaluate(9), 20);
+}
+
+// Constant takes both times first and then the value, unlike Linear.
+TEST(AnimationCurveTest, ConstantHasOneValueEverywhere) {
+    const AnimationCurve flat = AnimationCurve::Constant(1, 3, 7);
+    for (const float t : {0.f, 1.f, 1.5f, 3.f, 9.f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 7) << "at time " << t;
+}
+
 TEST(AnimationCurveTest, HermiteSegmentsUseTheTangents) {
     // Slope 2 leaving 0 and arriving at 1: the cubic 2t - 3t^2 + 2t^3 (through 0 and 1).
     const AnimationCurve curve({{0, 0, 0, 2}, {1, 1, 2, 0}});
@@ -72,6 +89,19 @@
     EXPECT_LT(curve.Evaluate(0.5f), 4);
 }
 
+// The same cubic as in HermiteSegmentsUseTheTangents, with its later key added first.
+TEST(AnimationCurveTest, AddedKeysKeepTheirTangents) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey({1, 1, 2, 0}), 0);
+    EXPECT_EQ(curve.AddKey({0, 0, 0, 2}), 0);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.34375f, 1e-6);
+    // A key given only by time and value is flat on both sides.
+    AnimationCurve flat;
+    flat.AddKey(0, 0);
+    flat.AddKey(1, 1);
+    EXPECT_NEAR(flat.Evaluate(0.25f), 0.15625f, 1e-6);
+}
+
 // The first value holds right up to the next key, which takes over exactly at its own time.
 TEST(AnimationCurveTest, AnInfiniteTangentMakesAStep) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -92,6 +122,30 @@
     EXPECT_EQ(g.Evaluate(2), Color(0, 0, 1, 0));
 }
 
+TEST(GradientTest, BetweenBlendsAlphaToo) {
+    const Color from(1, 0, 0, 1), to(0, 0, 1, 0.5f);
+    const Gradient g = Gradient::Between(from, to);
+    const Color quarter = g.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(quarter.r, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.b, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.a, 0.875f);
+    EXPECT_EQ(g.Evaluate(-1), from);
+    EXPECT_EQ(g.Evaluate(2), to);
+}
+
+TEST(GradientTest, SetKeysSortsAndReplacesBothLists) {
+    Gradient g = Gradient::Between(Color::White(), Color::Black());
+    // Both lists are given latest key first.
+    g.SetKeys({{Color(0, 0, 1), 1}, {Color(1, 0, 0), 0}}, {{0.5f, 1}, {1, 0}});
+    const Color quarter = g.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(quarter.r, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.b, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.a, 0.875f);
+    // An empty alpha list clears the old alpha keys, so the colour is opaque again.
+    g.SetKeys({{Color(0, 1, 0), 0.5f}}, {});
+    EXPECT_EQ(g.Evaluate(0.9f), Color(0, 1, 0, 1));
+}
+
 // Without alpha keys the result is opaque, and a gradient with no keys is white.
 TEST(GradientTest, FixedModeHoldsTheKeyBefore) {
     Gradient g({{Color(1, 0, 0), 0}, {Color(0, 1, 0), 0.5f}}, {});
@@ -103,6 +157,16 @@
 
 TEST(CurvesTest, TheLinearCollectionCurveIsTheIdentity) {
     EXPECT_FLOAT_EQ(CurvesCollection::linear.Evaluate(0.3f), 0.3f);
+}
+
+TEST(CurvesTest, ACurvesComponentPublishesTheIdentityByDefault) {
+    // A value other than the identity, so that the check fails when nothing is published.
+    Curves::linear = AnimationCurve::Constant(0, 1, 5);
+    engine::Engine engine;
+    // Outside a build the component wakes up as soon as it is added.
+    engine.CreateObject("curves")->AddComponent<Curves>();
+    EXPECT_FLOAT_EQ(Curves::linear.Evaluate(0.3f), 0.3f);
+    Curves::linear = AnimationCurve::Linear(0, 0, 1, 1);
 }
 
 TEST(CurvesTest, ACurvesComponentPublishesItsCurveWhenCreated) {
